The glTF loader tests only ever load one complete model, so most of what the loader promises for other files goes unchecked. Please cover these cases:
- a primitive without normals, on a node that is turned
- a primitive without texture coordinates
- a primitive that brings its own vertex colours, in both file forms
- a material without a picture, and no material at all
- two nodes sharing one mesh
- a file whose default scene is not the first

An index past the vertices should also be refused in the binary form. The existing checks must stay, since artists' exports vary in exactly these ways.

The fixture can produce exactly one valid model. `Document` takes nothing but the buffer description and returns a fixed JSON text, while `WriteGltf` has a single knob, `lastIndex`, which exists to make a broken file. `WriteGlb` has no parameter at all. The two positive tests therefore load the same quad twice, once per file form, and both end in `ExpectTheQuad`.

That leaves much of the loader's contract unexercised. Its header promises that missing normals are worked out from the faces, that missing texture coordinates are 0 and missing vertex colours white, and that every triangle primitive of the default scene's nodes becomes a part with the transforms baked in. Of the three fallbacks, only the white vertex colours are touched by the present checks, through `mesh.colors[0]`.

The need is a way to say "the quad, but without this" or "the quad, plus that". I could write a separate JSON text per case, but each copy would repeat the accessors and buffer views, and their offsets must agree with the bytes from `Buffer`. A second copy is a second place to get those offsets wrong. Instead, I let a test pass a function that alters the parsed JSON before it is written. `Document` is the right place to apply it, because both writers go through it, and it runs after `buffers` is set, so the function sees the complete document.

I put the function first and `lastIndex` second in both writers, since most new calls want to alter the JSON and keep the good index. Both parameters have defaults, so `WriteGltf()` and `WriteGlb()` in the two existing positive tests read as before and write an unaltered document. The one call that passes 9 has to become `WriteGltf(nullptr, 9)`. An empty `std::function` is false in a condition, so `nullptr` simply means no alteration.

Vertex colours need bytes that the buffer does not hold today. I append them after the indices, so that no existing offset moves: the indices still end at byte 139, and sixteen floats take bytes 140 to 203. Byte 140 is a multiple of four, which float data requires. The document gains a third buffer view at offset 140 with length 64, and a fifth accessor, number 4, that reads it as four `VEC4` floats.

No attribute refers to accessor 4 in the plain document, so `ExpectTheQuad` must still see white vertices. Its comment says that the file has no vertex colours, though, and that stops being true once the bytes are there. The reason for white is now that the primitive does not name `COLOR_0`, and the comment should say so. The check itself stays as it is.

The test for missing normals needs care. The quad faces up, so a loader that filled in a constant up vector would pass a check on the quad as it lies. I therefore give the outer node a quarter turn about x, with the quaternion (0.70710678, 0, 0, 0.70710678), which takes (0, 1, 0) to (0, 0, 1). A constant up vector gives `n.z` of 0 and fails, while a normal derived from the turned face gives 1. I run the same check with the file's normals kept, because given and derived normals must agree.

In that test I compare the number of normals with `VertexCount()` rather than with 4. The contract only says that normals come from the faces, and a loader may split shared vertices to do that. Fixing the count at 4 would assert something nobody promised. Comparing the two sizes still matters, because without it a loop over an empty `normals` would pass silently. The tolerance is 1e-5, a little looser than the 1e-6 used for the untouched quad, because the rotation brings rounding with it.

For texture coordinates, I drop `TEXCOORD_0` and expect `uvs` to equal a vector of zeros as long as the vertex count. That pins both the value and the presence of one entry per vertex. `Problem()` should be empty as well, since a mesh with missing attributes must still be drawable.

The colours are red, green, blue and white in vertex order. Every channel is 0 or 1, so the test does not depend on any treatment of values in between, and the four differ, so a shifted or swapped read shows up. I load this variant from both file forms, because the colours are the last bytes of the buffer, and in the binary file they sit at the end of the binary chunk. The part's own colour must still be (1, 0.5, 0.25, 1), which shows that the loader does not multiply or overwrite one with the other.

Materials have two reduced forms. Without `baseColorTexture` the part should have a null texture and keep the factor (1, 0.5, 0.25, 1). Without any material it should have a null texture and white, which is both the default of `Model::Part` and the glTF default. One test can hold both, as the difference between them is exactly the colour.

For two nodes sharing a mesh, I add a node at translation (10, 0, 0) as a second child of the lifted one. The corner (-1, 0, -1) then becomes (9, 2, -1) in one part, while the stretched child still gives (-3, 2, -1) in the other. A loader that baked a transform into a shared mesh, or emitted one part per mesh, fails on this. The contract does not promise an order of parts, so I search for each box with `std::any_of` instead of indexing.

The scene test uses the same extra node, but puts it in a second scene and sets `scene` to 1. Only that node may appear, and since it no longer hangs under the lifted one, its box runs from (9, 0, -1) to (11, 0, 1). A loader that always took the first scene would give a box starting at (-3, 2, -1), and one that took all nodes would give more than one part.

Finally, the table of bad files gets a case in the binary form. I use 4 there rather than 9, because 4 is the first index past four vertices and so tests the boundary. It names the same field, `meshes[0].primitives[0].indices`, because the field path belongs to the JSON and not to the container. It writes `quad.glb`, so it does not overwrite the `quad.gltf` of the first case before the loop loads it. I leave files with a missing buffer or picture out of the table, since which path the error names there still has to be checked in the loader.

@@ -2,14 +2,17 @@
  * Writes a small glTF model to a temporary directory, loads it and checks the mesh, material and
  * picture that come out. Buffer makes the vertex and index bytes and Document the JSON describing
  * them; WriteGltf stores the two as separate files and WriteGlb packs them into one. Both forms
- * must pass the same ExpectTheQuad. The last test loads files that must fail and inspects the
- * error.
+ * must pass the same ExpectTheQuad. The tests after those two hand the writers a Change to the
+ * JSON, which leaves something out or adds something, and check what the loader makes of it. The
+ * last test loads files that must fail and inspects the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,12 @@
 // a 2×2 picture, under a node lifted 2 m whose child is scaled by 3 across.
 class GltfLoaderTest : public ::testing::Test {
 protected:
+    // Alters Document's JSON before it is written, for a model that differs from the plain quad.
+    using Change = std::function<void(nlohmann::json&)>;
+
+    // The document's one primitive, where most changes are made.
+    static nlohmann::json& Primitive(nlohmann::json& doc) { return doc["meshes"][0]["primitives"][0]; }
+
     // The process id keeps test processes running at the same time out of each other's files.
     // Tests within one process share the path, so TearDown empties it between them.
     fs::path dir = fs::temp_directory_path() / ("rr_gltf_" + std::to_string(::getpid()));
@@ -49,21 +58,28 @@
         const float normals[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
         const float uvs[] = {0, 0, 0, 1, 1, 1, 1, 0};
         const std::uint16_t indices[] = {0, 1, 2, 0, 2, lastIndex};
+        // Red, green, blue and white, one for each vertex.
+        const float colors[] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
         std::vector<unsigned char> bytes;
         const auto put = [&](const void* data, size_t size) {
             const auto* p = static_cast<const unsigned char*>(data);
             bytes.insert(bytes.end(), p, p + size);
         };
         // The order and sizes must match the offsets in Document: positions take bytes 0 to 47,
-        // normals 48 to 95, texture coordinates 96 to 127 and indices 128 to 139.
+        // normals 48 to 95, texture coordinates 96 to 127, indices 128 to 139 and colours 140 to
+        // 203.
         put(positions, sizeof positions);
         put(normals, sizeof normals);
         put(uvs, sizeof uvs);
         put(indices, sizeof indices);
+        put(colors, sizeof colors);
         return bytes;
     }
 
-    nlohmann::json Document(const nlohmann::json& buffer) const {
+    nlohmann::json Document(const nlohmann::json& buffer, const Change& change) const {
+        // Accessor 4 reads Buffer's colours. No attribute refers to it here, so the quad has no
+        // vertex colours until a Change names it as COLOR_0.
+        //
         // The mesh hangs on the child node, so its corner (-1, 0, -1) is first scaled to (-3, 0,
         // -1) and then lifted by the parent to (-3, 2, -1). Component type 5126 is a float and
         // 5123 an unsigned 16-bit integer, as in Buffer's arrays.
@@ -81,29 +97,32 @@
             {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3", "min": [-1, 0, -1], "max": [1, 0, 1]},
             {"bufferView": 0, "byteOffset": 48, "componentType": 5126, "count": 4, "type": "VEC3"},
             {"bufferView": 0, "byteOffset": 96, "componentType": 5126, "count": 4, "type": "VEC2"},
-            {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}],
-          "bufferViews": [{"buffer": 0, "byteLength": 128}, {"buffer": 0, "byteOffset": 128, "byteLength": 12}]
+            {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"},
+            {"bufferView": 2, "componentType": 5126, "count": 4, "type": "VEC4"}],
+          "bufferViews": [{"buffer": 0, "byteLength": 128}, {"buffer": 0, "byteOffset": 128, "byteLength": 12},
+                          {"buffer": 0, "byteOffset": 140, "byteLength": 64}]
         })");
         doc["buffers"] = nlohmann::json::array({buffer});
+        if (change) change(doc);
         return doc;
     }
 
-    fs::path WriteGltf(std::uint16_t lastIndex = 3) const {
+    fs::path WriteGltf(const Change& change = nullptr, std::uint16_t lastIndex = 3) const {
         const std::vector<unsigned char> bytes = Buffer(lastIndex);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anyone loads the file.
         std::ofstream(dir / "quad.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        nlohmann::json doc = Document({{"uri", "quad.bin"}, {"byteLength", bytes.size()}});
+        nlohmann::json doc = Document({{"uri", "quad.bin"}, {"byteLength", bytes.size()}}, change);
         std::ofstream(dir / "quad.gltf") << doc.dump();
         return dir / "quad.gltf";
     }
 
     // The same model in one binary file: the JSON chunk, then the buffer's chunk.
-    fs::path WriteGlb() const {
-        std::vector<unsigned char> bin = Buffer();
+    fs::path WriteGlb(const Change& change = nullptr, std::uint16_t lastIndex = 3) const {
+        std::vector<unsigned char> bin = Buffer(lastIndex);
         // The buffer has no uri here, which in glTF's binary form refers it to the binary chunk.
         // Its length is taken before any padding is added.
-        std::string json = Document({{"byteLength", bin.size()}}).dump();
+        std::string json = Document({{"byteLength", bin.size()}}, change).dump();
         while (json.size() % 4) json.push_back(' ');
         while (bin.size() % 4) bin.push_back(0);
         // Counts the 12-byte file header and an 8-byte header for each chunk. Chunks must fill
@@ -140,8 +159,8 @@
     EXPECT_EQ(mesh.boundsMax, glm::vec3(3, 2, 1));
     for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     EXPECT_EQ(mesh.uvs[2], glm::vec2(1, 1));
-    // The file has no vertex colours, so they come out white; the material's factor is kept apart
-    // in the part's colour.
+    // The primitive names no COLOR_0, so the vertex colours come out white; the material's factor
+    // is kept apart in the part's colour.
     EXPECT_EQ(mesh.colors[0], glm::vec4(1.0f));
     // Counter-clockwise seen from above, where it faces.
     const glm::vec3 a = mesh.positions[mesh.indices[0]], b = mesh.positions[mesh.indices[1]], c = mesh.positions[mesh.indices[2]];
@@ -160,13 +179,92 @@
 
 TEST_F(GltfLoaderTest, ReadsTheSameModelFromOneBinaryFile) { ExpectTheQuad(GltfLoader::Load(WriteGlb())); }
 
+TEST_F(GltfLoaderTest, MissingNormalsComeOutLikeGivenOnes) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "normals given" : "normals missing");
+        const Model model = GltfLoader::Load(WriteGltf([&](nlohmann::json& doc) {
+            if (!given) Primitive(doc)["attributes"].erase("NORMAL");
+            // A quarter turn about x takes up (+y) to +z, so normals merely set to up would show.
+            doc["nodes"][0]["rotation"] = {0.70710678, 0, 0, 0.70710678};
+        }));
+        ASSERT_EQ(model.parts.size(), 1u);
+        const Mesh& mesh = *model.parts[0].mesh;
+        EXPECT_EQ(mesh.Problem(), "");
+        // Not compared with 4: working normals out may split the vertices that faces share.
+        EXPECT_EQ(mesh.normals.size(), mesh.VertexCount());
+        for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(GltfLoaderTest, MissingTextureCoordinatesAreZero) {
+    const Model model = GltfLoader::Load(WriteGltf([](nlohmann::json& doc) { Primitive(doc)["attributes"].erase("TEXCOORD_0"); }));
+    ASSERT_EQ(model.parts.size(), 1u);
+    const Mesh& mesh = *model.parts[0].mesh;
+    EXPECT_EQ(mesh.Problem(), "");
+    EXPECT_EQ(mesh.uvs, std::vector<glm::vec2>(mesh.VertexCount(), glm::vec2(0.0f)));
+}
+
+TEST_F(GltfLoaderTest, KeepsVertexColoursApartFromTheMaterials) {
+    const auto paint = [](nlohmann::json& doc) { Primitive(doc)["attributes"]["COLOR_0"] = 4; };
+    const std::vector<glm::vec4> painted = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1), glm::vec4(1, 1, 1, 1)};
+    // The colours are the buffer's last bytes, so both ways of storing it are read to the end.
+    for (const fs::path& file : {WriteGltf(paint), WriteGlb(paint)}) {
+        SCOPED_TRACE(file.string());
+        const Model model = GltfLoader::Load(file);
+        ASSERT_EQ(model.parts.size(), 1u);
+        EXPECT_EQ(model.parts[0].mesh->colors, painted);
+        EXPECT_EQ(model.parts[0].color, glm::vec4(1, 0.5f, 0.25f, 1));
+    }
+}
+
+TEST_F(GltfLoaderTest, APictureAndAMaterialMayBeMissing) {
+    const Model plain = GltfLoader::Load(
+        WriteGltf([](nlohmann::json& doc) { doc["materials"][0]["pbrMetallicRoughness"].erase("baseColorTexture"); }));
+    ASSERT_EQ(plain.parts.size(), 1u);
+    EXPECT_EQ(plain.parts[0].texture, nullptr);
+    EXPECT_EQ(plain.parts[0].color, glm::vec4(1, 0.5f, 0.25f, 1));
+
+    const Model bare = GltfLoader::Load(WriteGltf([](nlohmann::json& doc) { Primitive(doc).erase("material"); }));
+    ASSERT_EQ(bare.parts.size(), 1u);
+    EXPECT_EQ(bare.parts[0].texture, nullptr);
+    EXPECT_EQ(bare.parts[0].color, glm::vec4(1.0f));
+}
+
+TEST_F(GltfLoaderTest, EachNodeThatShowsAMeshGivesAPart) {
+    const Model model = GltfLoader::Load(WriteGltf([](nlohmann::json& doc) {
+        doc["nodes"].push_back(nlohmann::json::parse(R"({"translation": [10, 0, 0], "mesh": 0})"));
+        doc["nodes"][0]["children"] = {1, 2};
+    }));
+    ASSERT_EQ(model.parts.size(), 2u);
+    // The order of the parts is not promised, so each box is looked for among them all.
+    const auto has = [&](const glm::vec3& low, const glm::vec3& high) {
+        return std::any_of(model.parts.begin(), model.parts.end(),
+                           [&](const Model::Part& part) { return part.mesh->boundsMin == low && part.mesh->boundsMax == high; });
+    };
+    EXPECT_TRUE(has(glm::vec3(-3, 2, -1), glm::vec3(3, 2, 1)));
+    EXPECT_TRUE(has(glm::vec3(9, 2, -1), glm::vec3(11, 2, 1)));
+}
+
+TEST_F(GltfLoaderTest, ReadsOnlyTheDefaultScene) {
+    const Model model = GltfLoader::Load(WriteGltf([](nlohmann::json& doc) {
+        doc["nodes"].push_back(nlohmann::json::parse(R"({"translation": [10, 0, 0], "mesh": 0})"));
+        doc["scenes"].push_back(nlohmann::json::parse(R"({"nodes": [2]})"));
+        doc["scene"] = 1;
+    }));
+    ASSERT_EQ(model.parts.size(), 1u);
+    // The new node stands alone, so the first scene's lift does not reach it.
+    EXPECT_EQ(model.parts[0].mesh->boundsMin, glm::vec3(9, 0, -1));
+    EXPECT_EQ(model.parts[0].mesh->boundsMax, glm::vec3(11, 0, 1));
+}
+
 TEST_F(GltfLoaderTest, ABadFileIsOneLineNamingTheFileAndWhere) {
     std::ofstream(dir / "broken.gltf") << "{ this is not json";
     const struct {
         fs::path file;
         std::string where;
     } cases[] = {
-        {WriteGltf(9), "meshes[0].primitives[0].indices"},  // an index past the four vertices
+        {WriteGltf(nullptr, 9), "meshes[0].primitives[0].indices"},  // an index past the four vertices
+        {WriteGlb(nullptr, 4), "meshes[0].primitives[0].indices"},   // the first such index
         {dir / "broken.gltf", ""},
         {dir / "missing.glb", ""},
     };
